The samples in the key binding file tests are hard to read and to change. The two UTF-16 files are typed byte by byte, with a zero byte beside each character and a hand-counted length, so one changed character means retyping bytes and recounting. Six malformed-line samples repeat the same good line and the same expected binding, and the file paths are converted at length. Please make the samples state just what sets them apart, and check malformed lines apart from well-formed ones. The texts and file bytes under test must stay the same, and no check may be lost.

The tests check the right things, but several samples are written so that their meaning is buried. The worst are the two UTF-16 files. Each is a string literal in which every character has a zero byte next to it, broken into nine source lines, joined to a two-byte mark, and given an explicit length of 80 or 74.

The explicit length is needed because a plain literal would end at its first zero byte. The literal is split into pieces because a digit directly after `\0` would be read as part of the octal escape. Both are sound workarounds, but they leave a sample whose text can only be recovered by skipping every second byte. The comment in `FileCase` has to state the character counts, 40 and 37, just to justify the lengths.

That is fragile as well as ugly. If someone adds a character to the little-endian sample and leaves 80 in place, the `std::string` constructor silently cuts off the tail. If the number is too large, it reads past the literal. Neither mistake is a compile error that I can count on.

The content itself is ordinary: a version line, an action that starts with an accented letter, and an action with -1 and -1 for no key. I want the table to say exactly that, plus the byte order. So I write a small function, `utf16File`, that takes the text and a `std::endian` value and returns the bytes, with the mark in front. `std::endian` already names the two orders, so a bare bool at the call would only be less clear. It needs `<bit>`, which is available because the defaulted `operator==` of `KeyBinding` already requires C++20.

The function puts U+FEFF before the text and then splits every unit into a high and a low byte. For `std::endian::little` the mark becomes FF FE, the letter v becomes 76 00, and the accented letter, U+00E9, becomes E9 00. For `std::endian::big` the same three units become FE FF, 00 76 and 00 E9. These are the bytes that the present literals hold at those positions.

The lengths follow as well. The little-endian text keeps its CR LF line ends and has 40 characters, so the function returns 80 bytes after the two bytes of the mark. The big-endian text keeps LF and has 37 characters, which gives 74 bytes after the mark. Nobody has to count these any more, because the string grows with the text.

I considered building the UTF-8 samples from the same text with `toUtf8`, so that all four rows would share one source. I decide against it. `toUtf8` belongs to the program, and a test of decoding should not take its input from the program's own conversion. The UTF-8 rows are readable as they are, with only the mark and the accented letter as escaped bytes, so they stay literal. `utf16File` calls nothing of the program for the same reason.

A mistake in the new function could in principle hide something, so I think about which mistakes matter. If the two orders were swapped, the mark and the text would swap together, and both kinds of file would still be read, only under each other's label. If the bytes of the text were wrong, the comparison with `expected` would fail, since that list is written out independently. I see no need for a separate test of a function this short.

The second repetition is in the parse table. Six rows put the good line "quit,0,81" after something malformed, and all six expect the single binding `quit`, 0, 81. The comment above the test has to explain that pattern, and a reader has to compare each row to see that the expected value never varies. These rows really state one rule: a bad line costs only itself.

I therefore give that rule its own test, `AMalformedLineCostsOnlyItself`. Its table holds a label and the malformed lines, and the loop adds the line break and the good line. For the sample with letters in a number, the row today holds "open,2,7x\nquit,0,81\n". In the new table it holds "open,2,7x", and `parse` still receives "open,2,7x\nquit,0,81\n" and must still return only `quit` with 0 and 81.

Two rows need care, because they contain more than one malformed line. The sign sample has "open,-,79" and "save,0,-", and I keep both in one row with the line break between them. The sample of short lines is "ab" followed by an empty line, so its row is "ab\n", and the appended text turns it into "ab\n\nquit,0,81\n" again. I could split these into a row per line, but then `parse` would get different texts, and this work should leave its inputs alone.

The row for "open,-2,79" stays in the first table, because that line is well formed and yields -2. The comment there keeps the part about signs with digits and about the digits of other scripts, while the remark about a sign alone moves to the new test. A failure for a malformed line now appears under a test name that states the broken rule, which is the one difference that someone running the tests would notice.

The third repetition is the paths. Every path goes through `folder.path()`, a slash operator, `.string()` and then `fromUtf8`. `TestFolder` already offers `file`, which returns the path of a file in the folder as a `std::string`, so a helper of my own would be redundant. The stream accepts that string directly, and `read` and `write` get it through `fromUtf8` as before. For the folder that does not exist I pass "no/folder.keys" as one name, which leads to the same place, so `write` must still return false. After this, the test has no use of its own for `<filesystem>`, and `<bit>` takes that line.

What has to stay pinned down is what is pinned down now: four encodings of one set read as the same bindings, a written set reads back equal, a missing file reads as empty, and writing into a missing folder fails. None of these expectations changes, and neither does any behaviour of `KeyBindingFile`. Only the way in which the inputs are spelled is different.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <bit>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +27,8 @@
   Bindings bindings;
 };
 
-// A bad line costs only itself, which is why most of the malformed samples are followed by a good
-// "quit,0,81" that must survive. Signs count only with digits after them: "-2" is read as a
-// number, "-" drops the line. Digits of other scripts are read by their value, so the Arabic-Indic
-// line gives 2 and 79.
+// A sign with digits after it belongs to the number, so "-2" is read as -2. Digits of other scripts
+// are read by their value, so the Arabic-Indic line gives 2 and 79.
 TEST(KeyBindingFile, ParsesOneBindingPerWellFormedLine) {
   const ParseCase cases[] = {
       {"LF lines", u"open,2,79\nsave,0,113\n", {{u"open", 2, 79}, {u"save", 0, 113}}},
@@ -42,16 +40,30 @@
       {"fields after the third are ignored", u"open,2,79,extra,9\n", {{u"open", 2, 79}}},
       {"an empty action is kept", u",0,65\n", {{u"", 0, 65}}},
       {"a key of -1 -1 is kept", u"open,-1,-1\n", {{u"open", -1, -1}}},
-      {"a sign alone is skipped", u"open,-,79\nsave,0,-\nquit,0,81\n", {{u"quit", 0, 81}}},
       {"sign and digits keep their sign", u"open,-2,79\n", {{u"open", -2, 79}}},
-      {"letters in a number", u"open,2,7x\nquit,0,81\n", {{u"quit", 0, 81}}},
-      {"an empty key field drops the field", u"open,2,\nquit,0,81\n", {{u"quit", 0, 81}}},
-      {"two fields only", u"open,2\nquit,0,81\n", {{u"quit", 0, 81}}},
-      {"too large for an int", u"open,2,99999999999\nquit,0,81\n", {{u"quit", 0, 81}}},
-      {"short lines", u"ab\n\nquit,0,81\n", {{u"quit", 0, 81}}},
       {"other scripts' digits", u"open,\u0662,\u0667\u0669\n", {{u"open", 2, 79}}},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(KeyBindingFile::parse(c.text), c.bindings) << c.what;
+}
+
+// Every sample is followed by the same good line, which must survive as the only binding. A sign
+// without digits after it is no number, so it drops its line.
+TEST(KeyBindingFile, AMalformedLineCostsOnlyItself) {
+  const struct {
+    const char* what;
+    Text lines;  // without the last line break
+  } cases[] = {
+      {"a sign alone", u"open,-,79\nsave,0,-"},
+      {"letters in a number", u"open,2,7x"},
+      {"an empty key field", u"open,2,"},
+      {"two fields only", u"open,2"},
+      {"too large for an int", u"open,2,99999999999"},
+      {"short lines, the second one empty", u"ab\n"},
+  };
+  const Bindings survivor = {{u"quit", 0, 81}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyBindingFile::parse(c.lines + u"\nquit,0,81\n"), survivor) << c.what;
+  }
 }
 
 TEST(KeyBindingFile, TheVersionLineIsWrittenFirst) {
@@ -68,11 +80,21 @@
   EXPECT_EQ(KeyBindingFile::format({}, u""), u"");
 }
 
+// The bytes of a UTF-16 file: the mark and then the text, each unit in the given byte order. It
+// uses none of the program's own conversions, so the samples do not depend on what they test.
+std::string utf16File(TextView text, std::endian order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + Text(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  }
+  return bytes;
+}
+
 struct FileCase {
   const char* what;
-  // The UTF-16 samples contain zero bytes, which would end a plain literal, so they are built with
-  // explicit lengths. The little-endian one has 40 characters with CR LF, which makes 80 bytes,
-  // and the big-endian one has 37 with LF, which makes 74.
   std::string bytes;
 };
 
@@ -88,45 +110,28 @@
       {"UTF-8 with mark and CR LF",
        "\xEF\xBB\xBFvexnor-keys,1,0\r\n\xC3\xA9"
        "dit,2,69\r\nsave,-1,-1\r\n"},
-      {"UTF-16 LE with CR LF", std::string("\xFF\xFE", 2) + std::string("v\0e\0x\0n\0o\0r\0-\0k\0e\0y\0s\0,\0"
-                                                                        "1\0,\0"
-                                                                        "0\0\r\0\n\0\xE9\0"
-                                                                        "d\0i\0t\0,\0"
-                                                                        "2\0,\0"
-                                                                        "6\0"
-                                                                        "9\0\r\0\n\0s\0a\0v\0e\0,\0-\0"
-                                                                        "1\0,\0-\0"
-                                                                        "1\0\r\0\n\0",
-                                                                        80)},
-      {"UTF-16 BE", std::string("\xFE\xFF", 2) + std::string("\0v\0e\0x\0n\0o\0r\0-\0k\0e\0y\0s\0,\0"
-                                                             "1\0,\0"
-                                                             "0\0\n\0\xE9\0"
-                                                             "d\0i\0t\0,\0"
-                                                             "2\0,\0"
-                                                             "6\0"
-                                                             "9\0\n\0s\0a\0v\0e\0,\0-\0"
-                                                             "1\0,\0-\0"
-                                                             "1\0\n",
-                                                             74)},
+      {"UTF-16 LE with CR LF",
+       utf16File(u"vexnor-keys,1,0\r\n\u00E9dit,2,69\r\nsave,-1,-1\r\n", std::endian::little)},
+      {"UTF-16 BE",
+       utf16File(u"vexnor-keys,1,0\n\u00E9dit,2,69\nsave,-1,-1\n", std::endian::big)},
   };
   for (const FileCase& c : cases) {
-    const std::filesystem::path path = folder.path() / "set.keys";
+    const std::string path = folder.file("set.keys");
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // it is read. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(KeyBindingFile::read(fromUtf8(path.string())), expected) << c.what;
+    EXPECT_EQ(KeyBindingFile::read(fromUtf8(path)), expected) << c.what;
   }
-  const Text path = fromUtf8((folder.path() / "written.keys").string());
+  const Text path = fromUtf8(folder.file("written.keys"));
   // The set already has its version line, so no substitute is passed.
   ASSERT_TRUE(KeyBindingFile::write(path, expected, u""));
   EXPECT_EQ(KeyBindingFile::read(path), expected);
   // A missing file reads as an empty set, with nothing in the result to tell it from an empty
   // file.
-  EXPECT_TRUE(KeyBindingFile::read(fromUtf8((folder.path() / "missing.keys").string())).empty());
+  EXPECT_TRUE(KeyBindingFile::read(fromUtf8(folder.file("missing.keys"))).empty());
   // The folder "no" does not exist. Writing does not create it and reports the failure by its
   // result.
-  EXPECT_FALSE(
-      KeyBindingFile::write(fromUtf8((folder.path() / "no" / "folder.keys").string()), expected, u""));
+  EXPECT_FALSE(KeyBindingFile::write(fromUtf8(folder.file("no/folder.keys")), expected, u""));
 }
 
 // A plain name can't lead out of its folder, so both kinds of slash are refused, and so are the
